The control tests run a host and a single client, so any client in them is also the owner of the only hero. A rule that mistook "is a client" for "is the owner" would still pass. The hero's motor is not checked either, although the file states that only the driving device moves a character. Please cover a client that holds another player's hero, and two clients that each have a hero of their own. The tests should pin down the motor, pointer and first-person view on each device. The existing checks must stay.

The file opens with two promises: only the device that drives a character moves it with its motor, and only the local player's character takes the pointer and shows its first-person view. Both are statements about ownership. The fixture, however, creates two devices, a host with the `PlayerID` "host" and one client with the `PlayerID` "c1", and the hero always goes to that client. With this set-up, being a client and being the owner are the same thing.

That matters because the two conditions are easy to confuse in networked code. Suppose the view were switched on whenever the device is not the server. With the present lines, device 1 expects the `View` child active and gets it, and device 0 expects it inactive and gets that too. The test passes although the rule is wrong. A second client holding the same hero would show the other player's camera and hide that player's body, and no device in the present test is in that position.

The motor has a wider gap. The walker test reads `CharacterMotor` on both devices, but the walker is server-controlled. The hero test checks the pointer, `View`, `Body` and `Arm`, and it never looks at the hero's motor. So for a player's character the first promise in the header is not tested at all, not even between the host and the one client. A hero whose motor ran on all devices would go unnoticed here.

The smallest set-up that separates ownership from being a client is a host plus two clients. I put the player IDs in one array, "host", "c1" and "c2", and derive the device count from its size. The IDs and the count then cannot drift apart, and the loops over devices use the same number. The options function is no longer about two devices, so it gets a name that does not state a count.

I could leave the existing fixture alone and add a second one with three devices. That would duplicate the template writing, the managers, the hosting and the joining, and the older tests would keep the blind spot. Extending the one fixture also strengthens what is there: the walker test gains a second client's copy, and the single-hero test gains a bystander. The cost is one more world to step in each test, which is acceptable for a file of this size.

Joining becomes a loop over the clients. Each one joins, registers the templates and is waited for until it is ready before the next one starts. I prefer that to joining both and waiting once, because a failed `EXPECT_TRUE` then belongs to one client, and the order of the connections is predictable. The call `Host(4)` can stay as it is: the limit counts the host's own client, so three connections fit.

`Spawn` also has to change its promise. Today a nonzero id means that device 1 holds a copy, and the tests dereference `Copy(1, netId)` on the strength of that. Once they also dereference `Copy(2, netId)`, waiting for device 1 alone is not enough, because the second client could receive its spawn later and the test would crash on a null pointer instead of failing cleanly. So `Spawn` waits until every client holds the object, within the same bound of 300 rounds, and its comment says so.

The hero needs more than a copy on each client. The present test already notes that the copy can exist before it is marked as the local player's, so it waits for the mark and then steps 5 frames for the controllers. Several tests need that sequence now, so I move it into a `SpawnHero` helper, which takes the device whose player gets the hero. It picks the matching `PlayerID` and connection ID together, which rules out a test that gives device 2's hero the ID of device 1. It returns 0 when either wait fails, and the callers assert on that with the device logs, so both conditions stay checked.

For the motor I use the same observation as the walker test: without ground, a stepped motor gives a clear downward speed, and an unstepped one keeps a velocity of exactly `Vec3(0)`. Both heroes start at a height of 50, 4 units apart so that they do not touch, and fall for 30 steps after both are in place. On device 1 the first hero must have a `velocity.y` below -1 and the second must be at zero. On device 2 it is the other way round, and on device 0 both must be at zero.

I check only `movement.velocity` for the heroes, and not `VelocityDirection`. The walker test reads both on a client's copy, and it keeps doing so for both clients. For a hero on the host, something else probably feeds its state from the owner, and I do not want the test to depend on a field whose role there I have not confirmed. The velocity in `movement` is what the walker test already uses as the sign that a motor runs.

The pointer and the view get two tests. The existing one keeps its name and its single hero for device 1, and it now goes through all three devices. With the faulty "not the server" rule from above, device 2 would report `View` active while the test expects it inactive, so that mistake fails. The lock is read per device with the same comparison: `Locked(1)` must be true, and `Locked(0)` and `Locked(2)` must be false.

The second test gives each client its own hero. It covers a different mistake: the arrival of another player's copy could disturb the local player's state, for example by releasing the pointer or by switching the wrong camera off. Here devices 1 and 2 must both be locked at the same time, while the host, which owns neither hero, stays unlocked. Each device is then checked against both heroes, which makes six combinations instead of the two that exist today. Spawning the heroes one after the other means that device 1 is already in its first-person view when the second hero arrives.

The assertions on `View`, `Body` and `Body/Arm` are the same for every combination, so they move into a helper that takes the device, the object and whether it is the owner's. The motor check gets a similar helper. Both add a trace with the device and the network ID, because a bare line number inside a helper would not say which of the six combinations failed.

None of this changes the game itself. The expectations follow from the rule that the header already states, and they apply it to a device that the old set-up did not have. The part that still rests on an assumption is that the in-process transport treats a second client like the first, but the fixture's own `HostAndJoinAll` joins every device after the host, so that use is evidently intended. The header and fixture comments mention one client, and I correct them so that they describe the three devices.

@@ -1,4 +1,5 @@
-// The controls over a network: a host and a client in one process. Only the device that drives a
+// The controls over a network: a host and two clients in one process, so that a player's character
+// is also held by a client that neither owns nor serves it. Only the device that drives a
 // character moves it with its motor, and only the local player's character takes the pointer and
 // shows its first-person view.
 #include <gtest/gtest.h>
@@ -20,20 +21,24 @@
 
 using engine::Vec3;
 
+// Each device's PlayerID: device 0 is the host, the others are its clients.
+constexpr const char* kPlayerIds[] = {"host", "c1", "c2"};
+constexpr int kDevices = int(std::size(kPlayerIds));
+
 // Lets the fixture hand its options to net_ in the member initializer list, since the devices must
 // exist before the constructor body writes templates into their assets.
-support::NetDevicesOptions TwoDevices() {
+support::NetDevicesOptions AllDevices() {
   support::NetDevicesOptions o;
-  o.count = 2;
+  o.count = kDevices;
   return o;
 }
 
 // The constructor does the whole setup: it writes the templates, gives each world its manager,
-// hosts on device 0 and joins from device 1. Templates have to be on disk before Register loads
+// hosts on device 0 and joins from the others. Templates have to be on disk before Register loads
 // them. A failed EXPECT here is recorded, but the test body still runs.
 class ControlNet : public ::testing::Test {
  protected:
-  ControlNet() : net_(TwoDevices()) {
+  ControlNet() : net_(AllDevices()) {
     const auto& assets = net_.assets();
     // IsServerControl hands this motor to the server, so the character needs no player to move it.
     support::WriteFile(assets / "templates/test/Walker.json", R"({"name": "Walker", "components": [
@@ -55,20 +60,22 @@
         "children": [
           {"name": "Body", "children": [{"name": "Arm"}]},
           {"name": "View", "position": [0, 0.8, 0], "components": [{"type": "Camera"}, {"type": "FPSCamera"}]}]})");
-    // Each world gets its own PlayerID. Only "c1" matches the ID the hero is spawned with, which
-    // makes that hero the client's own and a stranger to the host.
-    for (int i = 0; i < 2; ++i) {
+    // Each world gets its own PlayerID. A hero is spawned with the ID of one of them, which makes
+    // it that device's own and a stranger to the others.
+    for (int i = 0; i < kDevices; ++i) {
       engine::World::Scope scope(net_[i]);
       auto* manager = net_[i].CreateObject("GameManager")->AddComponent<game::GameManager>();
-      manager->PlayerID = i == 0 ? "host" : "c1";
+      manager->PlayerID = kPlayerIds[i];
       game::HubSystem::Of(net_[i]).gameManager = manager;
     }
     EXPECT_TRUE(net_.Host(4));
     Register(0);
     net_.devices().Step(2);
-    EXPECT_TRUE(net_.Join(1));
-    Register(1);
-    EXPECT_TRUE(net_.devices().StepUntil([&] { return net_.net(1).clientReady(); }, 600));
+    for (int i = 1; i < kDevices; ++i) {
+      EXPECT_TRUE(net_.Join(i)) << "device " << i;
+      Register(i);
+      EXPECT_TRUE(net_.devices().StepUntil([&] { return net_.net(i).clientReady(); }, 600)) << "device " << i;
+    }
   }
 
   void Register(int i) {
@@ -79,8 +86,8 @@
 
   // The host makes a character; owner -1 is the server's, otherwise that connection's player.
   uint32_t Spawn(const char* templ, Vec3 position, const std::string& id, int owner) {
-    // Returns 0 on any failure. A nonzero id means the client's copy has appeared, so tests can
-    // use Copy(1, id) without a null check.
+    // Returns 0 on any failure. A nonzero id means every client's copy has appeared, so tests can
+    // use Copy(i, id) on any device without a null check.
     engine::World::Scope scope(net_[0]);
     engine::GameObject* o = engine::Instantiate(engine::LoadPrefab(templ), position, engine::math::Identity());
     if (!o) return 0;
@@ -90,7 +97,42 @@
     bool spawned = owner < 0 ? net_.net(0).Spawn(*o) : net_.net(0).ReplacePlayerForConnection(owner, *o);
     if (!spawned) return 0;
     uint32_t netId = o->GetComponent<engine::net::NetworkIdentity>()->netId();
-    return net_.devices().StepUntil([&] { return Copy(1, netId) != nullptr; }, 300) ? netId : 0;
+    return net_.devices().StepUntil([&] { return EveryClientHolds(netId); }, 300) ? netId : 0;
+  }
+  bool EveryClientHolds(uint32_t netId) {
+    for (int i = 1; i < kDevices; ++i)
+      if (!Copy(i, netId)) return false;
+    return true;
+  }
+  // A hero for the player of client device i; 0 on any failure. The copy can exist before it is
+  // marked as the local player's, so this waits for the mark and then gives the controllers a few
+  // frames to react.
+  uint32_t SpawnHero(int i, Vec3 position) {
+    uint32_t netId = Spawn("templates/test/Hero", position, kPlayerIds[i], net_.net(i).connectionId());
+    if (netId == 0) return 0;
+    bool marked = net_.devices().StepUntil(
+        [&] { return Copy(i, netId)->GetComponent<engine::net::NetworkIdentity>()->isLocalPlayer(); }, 300);
+    if (!marked) return 0;
+    net_.devices().Step(5);
+    return netId;
+  }
+  // Without ground, a motor that runs gives a clear downward speed and one that does not gives none.
+  void ExpectMotor(int i, uint32_t netId, bool driven) {
+    SCOPED_TRACE(::testing::Message() << "device " << i << ", object " << netId);
+    Vec3 velocity = Copy(i, netId)->GetComponent<game::CharacterMotor>()->movement.velocity;
+    if (driven) {
+      EXPECT_LT(velocity.y, -1) << "the owner's copy falls under its motor";
+    } else {
+      EXPECT_EQ(velocity, Vec3(0)) << "someone else's copy is never stepped";
+    }
+  }
+  // The owner sees the camera and no body, any other device the body and no camera.
+  void ExpectView(int i, uint32_t netId, bool own) {
+    SCOPED_TRACE(::testing::Message() << "device " << i << ", object " << netId);
+    engine::GameObject* hero = Copy(i, netId);
+    EXPECT_EQ(hero->Find("View")->activeSelf(), own) << "first-person camera";
+    EXPECT_EQ(hero->Find("Body")->activeSelf(), !own) << "own body";
+    EXPECT_EQ(hero->Find("Body/Arm")->activeSelf(), !own);
   }
   // Null while device i has no object with this netId; Spawn polls it for that reason.
   engine::GameObject* Copy(int i, uint32_t netId) {
@@ -114,36 +156,51 @@
   ASSERT_NE(netId, 0u) << net_.devices().Logs();
   net_.devices().Step(30);
   auto* server = Copy(0, netId)->GetComponent<game::CharacterMotor>();
-  auto* client = Copy(1, netId)->GetComponent<game::CharacterMotor>();
   EXPECT_LT(server->movement.velocity.y, -1) << "the server's copy falls under its motor";
-  EXPECT_EQ(client->VelocityDirection, Vec3(0)) << "the client's copy is never stepped";
-  EXPECT_EQ(client->movement.velocity, Vec3(0));
+  for (int i = 1; i < kDevices; ++i) {
+    SCOPED_TRACE(i);
+    auto* client = Copy(i, netId)->GetComponent<game::CharacterMotor>();
+    EXPECT_EQ(client->VelocityDirection, Vec3(0)) << "a client's copy is never stepped";
+    EXPECT_EQ(client->movement.velocity, Vec3(0));
+  }
+}
+
+TEST_F(ControlNet, AHerosMotorRunsOnItsOwnersDeviceOnly) {
+  // High up and apart, so both heroes are still falling freely when they are looked at.
+  uint32_t first = SpawnHero(1, {0, 50, 0});
+  ASSERT_NE(first, 0u) << net_.devices().Logs();
+  uint32_t second = SpawnHero(2, {4, 50, 0});
+  ASSERT_NE(second, 0u) << net_.devices().Logs();
+  net_.devices().Step(30);
+  for (int i = 0; i < kDevices; ++i) {
+    ExpectMotor(i, first, i == 1);
+    ExpectMotor(i, second, i == 2);
+  }
 }
 
 TEST_F(ControlNet, OnlyTheOwningPlayersDeviceTakesThePointerAndTheView) {
-  int connection = net_.net(1).connectionId();
-  uint32_t netId = Spawn("templates/test/Hero", {0, 1.02f, 0}, "c1", connection);
+  uint32_t netId = SpawnHero(1, {0, 1.02f, 0});
   ASSERT_NE(netId, 0u) << net_.devices().Logs();
-  // The copy can exist before it is marked as the local player's, so this waits for the mark and
-  // then gives the controllers a few frames to react.
-  ASSERT_TRUE(net_.devices().StepUntil(
-      [&] { return Copy(1, netId)->GetComponent<engine::net::NetworkIdentity>()->isLocalPlayer(); }, 300));
-  net_.devices().Step(5);
-
-  EXPECT_TRUE(Locked(1)) << "the player's own device";
-  EXPECT_FALSE(Locked(0)) << "the host only holds a copy of someone else";
-  struct Case {
-    int device;
-    bool own;
-  };
-  // The same hero is looked at from both sides: its owner sees the camera and no body, the host
-  // the body and no camera.
-  for (Case c : {Case{1, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.device);
-    engine::GameObject* hero = Copy(c.device, netId);
-    EXPECT_EQ(hero->Find("View")->activeSelf(), c.own) << "first-person camera";
-    EXPECT_EQ(hero->Find("Body")->activeSelf(), !c.own) << "own body";
-    EXPECT_EQ(hero->Find("Body/Arm")->activeSelf(), !c.own);
+
+  // Device 2 is a client like the owner, but it only holds a copy of someone else, as the host does.
+  for (int i = 0; i < kDevices; ++i) {
+    EXPECT_EQ(Locked(i), i == 1) << "device " << i;
+    ExpectView(i, netId, i == 1);
+  }
+}
+
+TEST_F(ControlNet, EachClientKeepsItsPointerAndViewBesideAnotherPlayersHero) {
+  // Device 1 is already in its first-person view when the second player's hero arrives.
+  uint32_t first = SpawnHero(1, {0, 1.02f, 0});
+  ASSERT_NE(first, 0u) << net_.devices().Logs();
+  uint32_t second = SpawnHero(2, {4, 1.02f, 0});
+  ASSERT_NE(second, 0u) << net_.devices().Logs();
+
+  EXPECT_FALSE(Locked(0)) << "the host owns neither hero";
+  for (int i = 1; i < kDevices; ++i) EXPECT_TRUE(Locked(i)) << "device " << i;
+  for (int i = 0; i < kDevices; ++i) {
+    ExpectView(i, first, i == 1);
+    ExpectView(i, second, i == 2);
   }
 }
 
